Building an MpdSong goes through a second song object. Each kept line of an answer is handed to libmpdclient, and the finished object is copied out again field by field. The names to keep therefore stand in two places that must agree, and a filter exists only to spare the library work. Songs should be read from the answer's lines directly, without the library's song parser. Today's results should stay: the first value of a repeated name counts, and "duration" wins over "Time". A negative or out-of-range duration or position should count as 0.

MpdConnection already delivers an answer as a vector of MpdPair, each with a name and a value. list() then wraps the kept pairs in an mpd_pair, feeds them to an mpd_song, and lets fromLibrary copy the result into an MpdSong. The song is therefore built twice, and the intermediate object adds nothing that MpdSong keeps.

The detour also needs its own support code. wanted holds a static set of eight names, and given records which names the current song has already had. Both exist because the library walks a song's whole tag list to add one tag, as the comment above wanted says. So the code guards itself against a cost that it takes on by choice.

The names are also kept twice. fromLibrary asks for the title, artist, album, track, duration and position, while wanted lists the line names that lead to them. A name missing from wanted would leave its field empty without any error. The two have already drifted in the harmless direction: "Id" is in wanted, yet fromLibrary never reads an id.

What a song needs is small: for each name, the first value that came after its "file" line. A std::map from name to value says exactly that, because try_emplace leaves an existing entry alone. That one call replaces the given set, and an empty map can mean that no song has begun, which replaces the null unique_ptr. I call the type SongLines and look values up through firstValue, which gives an empty string for a missing name, just as tag does today.

The map can hold std::string_view for both key and value, because the strings live in the lines vector that list() receives by const reference. Nothing changes that vector during the loop, and fromLines copies the fields into the MpdSong before the map is cleared or goes out of scope. No view leaves list(), so the returned songs do not depend on the answer staying alive.

I considered writing each line straight into an MpdSong with a chain of name comparisons. The first value has to win even when it is empty, so an empty title could not serve as the sign that no title has come yet, and every field would need its own flag. "Time" and "duration" would also have to be combined in whichever order they arrive. With the values collected first, both questions disappear.

With the map, I can drop the name filter altogether. Lines that no field uses are stored as two views and never looked up. MpdConnection keeps at most 10000 lines of one command, and a map insertion costs a logarithmic search, so a song with very many tags stays cheap enough. Repeats of a name cost only the search, because try_emplace creates no entry for them. Apart from "file", which list() also checks, the names that matter then stand only in fromLines, next to the fields they fill.

The duration needs the most care. fromLibrary takes mpd_song_get_duration_ms and divides it by 1000.0, so today's result is whole milliseconds expressed in seconds. As far as I know the library, it prefers "duration" and falls back to "Time" when the former is missing or 0. I keep that order explicitly in fromLines. The new seconds helper uses strtod, multiplies by 1000 and rounds down, so digits beyond the millisecond are still dropped. I avoid the floating-point form of std::from_chars because some standard libraries in use still lack it.

The library's getter returns an unsigned number of milliseconds, so a negative or enormous value has no sensible result there. In seconds I accept only a result above 0 and up to the unsigned maximum, and everything else becomes 0. That also covers "nan", because a comparison with it is false, and "inf", because it exceeds the limit. The present comment already describes 0 as the unknown duration, so this gives bad input an established meaning.

For "Pos" I can reuse leadingNumber, which returns 0 unless it reads a value above 0. Position 0 therefore still comes out as 0, and so does a missing line, which is what the library's getter gives for a song without a position. MpdSong itself defaults position to -1, and that would arguably suit a song outside the queue better. MpdPlayer may depend on the present value, however, so I set 0 and leave that question alone. A "Pos" of "-1" now gives 0, and so does a number too large for int.

One ordinary song shows that the results hold. Take the lines file "a/b.flac", Title "One", Title "Two", Time "215", duration "215.5" and Pos "4". Today given rejects the second Title, the library reports 215500 milliseconds, and the song has title "One", duration 215.5 and position 4. With the map, try_emplace ignores the second Title, seconds("215.5") gives 215.5, so "Time" is not consulted, and the position is again 4. Without the duration line, both ways give 215.

The other example is a "file" line with an empty value, followed by Title "Lost". mpd_song_begin refuses an empty URI and returns null, so today the Title is skipped and no song results. I keep this with an explicit check: the map is cleared and stays empty, and the Title is not stored because only a begun song takes lines. The limit is unaffected, since the songs.size() test still runs after the previous song is added and before the next one begins.

Tests should pin down the repeated name, including an empty first value, and "Time" with "duration" in both orders and each on its own. They should also cover a negative duration, a negative position, a missing "Pos", and an empty "file" line between two good songs. A list() call with a limit below the number of songs belongs there too. MpdPlayer uses list() and first() with the same arguments as before, so it needs no change. Other code probably still needs libmpdclient, so I leave the build's dependency as it is.

@@ -1,27 +1,31 @@
 /*
- * Turns the name-value lines of an MPD answer into MpdSong values through libmpdclient's song
- * parser. list() splits the lines at each "file" line, feeds one song object only the tags MpdSong
- * keeps, and copies each finished song out through fromLibrary(). first() is list() limited to one
+ * Turns the name-value lines of an MPD answer into MpdSong values. list() splits the lines at each
+ * "file" line, collects the first value of each name in a song's lines, and builds each finished
+ * song from those values through fromLines(). first() is list() limited to one
  * song. name() and trackNumbers() derive display values from a song's fields.
  */
 #include "players/mpd/MpdSong.h"
 
-#include <mpd/pair.h>
-#include <mpd/song.h>
-
 #include <charconv>
-#include <memory>
-#include <set>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
 
 namespace players {
 
 namespace {
 
-std::string tag(const mpd_song* song, mpd_tag_type type)
+// The lines of one song: each name with the first value it came with. Empty while no song has
+// begun. The views point into the answer's lines, so they must not outlive those.
+using SongLines = std::map<std::string_view, std::string_view>;
+
+std::string firstValue(const SongLines& song, std::string_view name)
 {
-    // Only the tag's first value is read; a missing tag gives the empty string.
-    const char* value = mpd_song_get_tag(song, type, 0);
-    return value ? value : "";
+    // A missing line gives the empty string.
+    const auto found = song.find(name);
+    return found == song.end() ? std::string() : std::string(found->second);
 }
 
 int leadingNumber(const std::string& text, std::size_t from, std::size_t to)
@@ -37,26 +41,30 @@
     return result.ec == std::errc() && value > 0 ? value : 0;
 }
 
-MpdSong fromLibrary(const mpd_song* song)
+double seconds(const std::string& text)
+{
+    // Kept to whole milliseconds. An unreadable, negative or oversized number gives 0, which
+    // stands for an unknown duration.
+    const double ms = std::floor(std::strtod(text.c_str(), nullptr) * 1000);
+    return ms > 0 && ms <= std::numeric_limits<unsigned>::max() ? ms / 1000.0 : 0;
+}
+
+MpdSong fromLines(const SongLines& song)
 {
     MpdSong s;
-    s.uri = mpd_song_get_uri(song);
-    s.title = tag(song, MPD_TAG_TITLE);
-    s.artist = tag(song, MPD_TAG_ARTIST);
-    s.album = tag(song, MPD_TAG_ALBUM);
-    s.track = tag(song, MPD_TAG_TRACK);
-    // Milliseconds to seconds; libmpdclient gives 0 when the duration is unknown.
-    s.duration = mpd_song_get_duration_ms(song) / 1000.0;
-    s.position = mpd_song_get_pos(song);
+    s.uri = firstValue(song, "file");
+    s.title = firstValue(song, "Title");
+    s.artist = firstValue(song, "Artist");
+    s.album = firstValue(song, "Album");
+    s.track = firstValue(song, "Track");
+    // "duration" has the fraction of a second; "Time" stands in when it is missing or 0.
+    s.duration = seconds(firstValue(song, "duration"));
+    if (s.duration <= 0)
+        s.duration = seconds(firstValue(song, "Time"));
+    // A missing or unreadable "Pos" counts as 0.
+    const std::string position = firstValue(song, "Pos");
+    s.position = leadingNumber(position, 0, position.size());
     return s;
-}
-
-// The lines a song is read from; others, and a name's repeats, are not
-// handed to the library, which walks a song's whole tag list to add one.
-bool wanted(const std::string& name)
-{
-    static const std::set<std::string> names{"Title", "Artist", "Album", "Track", "Time", "duration", "Pos", "Id"};
-    return names.count(name) != 0;
 }
 
 } // namespace
@@ -64,30 +72,29 @@
 std::vector<MpdSong> MpdSong::list(const std::vector<MpdPair>& lines, std::size_t most)
 {
     std::vector<MpdSong> songs;
-    using Song = std::unique_ptr<mpd_song, decltype(&mpd_song_free)>;
-    Song song(nullptr, mpd_song_free);
-    std::set<std::string> given;
+    SongLines song;
     for (const MpdPair& line : lines) {
         // A "file" line ends the song before it and begins the next; lines before the first "file"
         // are ignored.
         if (line.name == "file") {
-            if (song)
-                songs.push_back(fromLibrary(song.get()));
+            if (!song.empty())
+                songs.push_back(fromLines(song));
             // Checked before a new song starts, so no more than `most` are built; with most 1, the
             // second "file" line returns the first song.
             if (songs.size() >= most)
                 return songs;
-            const mpd_pair pair{line.name.c_str(), line.value.c_str()};
-            song.reset(mpd_song_begin(&pair));
-            given.clear();
-        } else if (song && wanted(line.name) && given.insert(line.name).second) {
-            const mpd_pair pair{line.name.c_str(), line.value.c_str()};
-            mpd_song_feed(song.get(), &pair);
+            song.clear();
+            // A "file" line without a value begins no song.
+            if (!line.value.empty())
+                song.try_emplace(line.name, line.value);
+        } else if (!song.empty()) {
+            // A repeated name keeps its first value.
+            song.try_emplace(line.name, line.value);
         }
     }
     // The last song has no following "file" line, so it is added here, within the limit.
-    if (song && songs.size() < most)
-        songs.push_back(fromLibrary(song.get()));
+    if (!song.empty() && songs.size() < most)
+        songs.push_back(fromLines(song));
     return songs;
 }
 
